The 80 ms animation tick has grown into one long function that is hard to follow and risky to change. The loading bar's easing and hiding, the scene motion and the repaint decisions are all inline, the timing and easing values are bare numbers, and the theme test is spelled out twice. It also copies the rain columns when no repaint is requested by anyone. Please restructure it so the bar and the scenes can each be read and changed separately, the numbers say what they mean, and that needless copy goes away. Animation, timing and repaint requests must stay exactly as they are.

backdrop_tick does several jobs in one body. It notifies the side bar about its stars, drives the mention highlight, passes the tick on to present_dots_tick, eases and hides the loading bar, advances the scenes and finally decides what part of the band to repaint. The highlight and the dots are only a few guarded hook calls, but the bar and the scenes carry real logic, and the reader has to work through one to reach the other.

The loading bar is the hardest part to read. After the easing step there are three branches, one with another condition inside it, and bar.hold is set to 0 in three of them. The rule underneath is simple: hold counts consecutive ticks at 100, and it is kept only while that count is still below kHideAfterTicks. The present layout hides this, because a reader must compare every branch to see that hold is cleared everywhere else.

The numbers make it worse. kHideAfterTicks has a name, but 0.28, 0.2 and 99.2 in the bar, the 4 in the side star condition and the 6 in channel_label_colour do not. Two of the bar's numbers look alike in purpose but are not: 0.2 is a gap below a target under 100, while 99.2 is an absolute threshold used once the target is at least 100. I give each of the five a name and a short comment beside kHideAfterTicks.

In the scene part, the check for themes 1 and 2 appears twice, once negated in raining and once in the last else-if. The two must stay complementary, or a theme could end up with the wrong kind of repaint or none. There is also a wasted copy: rain_before is filled whenever raining is true, and only after advance_scenes does the function return because hooks.backdrop_moved is empty. With no hook set, that vector is built and discarded on each raining tick.

I move the two substantial parts into file-local functions in the anonymous namespace, step_loading_bar and step_scenes. They stay out of the header because nobody outside needs them: the main window procedure calls backdrop_tick, and the tests drive the bar and the tick counter through the accessors they already use. The highlight and the dots remain inline, since wrapping a few guarded calls would add names without making anything clearer.

For the bar, step_loading_bar eases first and then handles the full case. If the target is at least 100 and shown has reached kBarFullFrom, it sets shown to 100.0, increments hold and returns early while hold is below kHideAfterTicks. Otherwise it hides the bar. The other branch places the bar on its target when it is within kBarRestGap. Each path that does not return early falls through to a single bar.hold = 0. Swapping the order of the two branches is safe because one requires a target below 100 and the other a target of at least 100.

Take a target of 100 with shown at 99.0 and hold at 0. The present lines add 1.0 * 0.28, giving 99.28, which passes 99.2, so shown becomes 100.0 and hold becomes 1. The next three ticks raise hold to 4, and the one after that reaches 5, sets visible to false and resets hold to 0. The new function computes the same 99.28, returns early with hold from 1 to 4, and on the fifth tick falls through to hide the bar and clear hold.

Below 100, take a target of 40 and shown at 39.8. Easing gives 39.856, which is above 39.8, so both versions settle on 40 with hold at 0. With shown at 30 the step gives 32.8 and the bar just keeps moving. A target that drops behaves the same too: with shown at 60 and a target of 20, easing gives 48.8, which is above 19.8, so the bar jumps straight to 20. That jump may look abrupt, but it is what happens now, and changing it does not belong in a restructuring.

For the scenes, step_scenes computes two flags up front. whole_band is true when the bar was visible at the start of the tick or the theme is 1 or 2; rain_alone is true when whole_band is false and the rain mode is not 0. Deriving the second from the first leaves one spelling of the theme test, so the two cases cannot drift apart. The rain mode is also read once and used both for the decision and for advance_scenes.

The copy of scenes.rain now happens only if rain_alone is true and hooks.backdrop_moved is set. Take theme 0, rain mode 1, a hidden bar and no hook: today the columns are copied, the scenes advance and the function returns. Afterwards the scenes advance and it returns without having copied anything. With the hook set, the copy is still taken before advance_scenes, which matters because rain_moved_region compares the columns before and after the step, and an empty region still makes no call.

One detail has to survive the split: loading is read from bar.visible before the bar is stepped, and that earlier value goes to step_scenes. On the tick that hides the bar, visible becomes false but loading is still true, so the whole band is repainted and the bar disappears from the screen. Reading bar.visible again inside step_scenes would lose that last repaint and could leave parts of the bar behind under the rain.

I considered going further and repainting only the rain while the bar is at rest, because a visible bar currently forces a whole-band repaint even when shown does not change. That would alter what the hook receives, and it relies on the bar's drawing depending on nothing but its percentage, which would still have to be checked in the painting code. I leave it out, though a separate step_scenes gives it an obvious place later.

Since behaviour is meant to stay the same, the existing tests of the tick and the bar should pass unchanged. Useful things to pin down are that the bar hides on the fifth consecutive tick at 100, that the hiding tick still requests whole_backdrop_rect(), and that theme 0 with rain mode 0 and a hidden bar requests no repaint. It is also worth running a tick without a backdrop_moved hook and checking that the scenes still advance, because the early return must stay after advance_scenes.

@@ -18,11 +18,54 @@
 namespace {
 
 constexpr int kHideAfterTicks = 5;
+constexpr int kSideStarsTicks = 4;     // ticks from one side star repaint to the next
+constexpr int kFlashTicks = 6;         // ticks the flashing channel label keeps a colour
+constexpr double kBarEasing = 0.28;    // share of the way to the target made per tick
+constexpr double kBarRestGap = 0.2;    // closer than this below its target, the bar is there
+constexpr double kBarFullFrom = 99.2;  // from here on a bar moving to 100 is full
 
 ThemePalette& palette_slot() {
     // The first theme's dark table until the settings are applied.
     static ThemePalette palette = theme_table(0, true);
     return palette;
+}
+
+// Moves the visible loading bar one tick towards its target, and hides it
+// once it has been full for kHideAfterTicks ticks in a row.
+void step_loading_bar(LoadingBar& bar) {
+    bar.shown += (bar.target - bar.shown) * kBarEasing;
+    if (bar.target >= 100 && bar.shown >= kBarFullFrom) {
+        bar.shown = 100.0;
+        if (++bar.hold < kHideAfterTicks)
+            return;
+        bar.visible = false;
+    } else if (bar.target < 100 && bar.shown > bar.target - kBarRestGap) {
+        bar.shown = bar.target;
+    }
+    bar.hold = 0;
+}
+
+// Moves the scenes by one tick and asks for a repaint of what moved. The
+// loading bar and the scenes of themes 1 and 2 move all over the band; the
+// rain alone repaints only the columns that moved.
+void step_scenes(BackdropScenes& scenes, const GuiHooks& hooks, bool loading) {
+    const int theme = ui_settings().theme;
+    const int rain_mode = backdrop_rain_mode();
+    const bool whole_band = loading || theme == 1 || theme == 2;
+    const bool rain_alone = !whole_band && rain_mode != 0;
+    std::vector<RainColumn> rain_before;
+    if (rain_alone && hooks.backdrop_moved)
+        rain_before = scenes.rain;
+    advance_scenes(scenes, theme, rain_mode);
+    if (!hooks.backdrop_moved)
+        return;
+    if (whole_band) {
+        hooks.backdrop_moved(QRegion(whole_backdrop_rect()));
+    } else if (rain_alone) {
+        const QRegion moved = rain_moved_region(rain_before, scenes.rain, scenes.rain_rows);
+        if (!moved.isEmpty())
+            hooks.backdrop_moved(moved);
+    }
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 }
 
 QRgb channel_label_colour(const ThemePalette& palette, int tick, bool highlight) {
-    if (highlight && (tick / 6) % 2 != 0)
+    if (highlight && (tick / kFlashTicks) % 2 != 0)
         return kChannelFlashOrange;
     return palette[kAccentColour];
 }
@@ -61,11 +104,10 @@
     BackdropScenes& scenes = backdrop_scenes();
     if (scenes.stars.empty())
         seed_starfield(scenes);
-    const UiSettings& s = ui_settings();
     const GuiHooks& hooks = gui_hooks();
     const int tick = ++animation_tick_counter();
     // The side bar draws its own stars only while its page is not ready.
-    if (tick % 4 == 0 && !side_view().ready && hooks.side_stars_moved)
+    if (tick % kSideStarsTicks == 0 && !side_view().ready && hooks.side_stars_moved)
         hooks.side_stars_moved();
     // While the highlight runs, every tick repaints the channel label: the
     // flash's step, or its own colour once the highlight has ended now.
@@ -78,36 +120,11 @@
         hooks.present_dots_tick(tick);
     LoadingBar& bar = loading_bar();
     const bool loading = bar.visible;
-    if (loading) {
-        bar.shown += (bar.target - bar.shown) * 0.28;
-        if (bar.target < 100 && bar.shown > bar.target - 0.2) {
-            bar.shown = bar.target;
-            bar.hold = 0;
-        } else if (bar.target >= 100 && bar.shown >= 99.2) {
-            bar.shown = 100.0;
-            if (++bar.hold >= kHideAfterTicks) {
-                bar.visible = false;
-                bar.hold = 0;
-            }
-        } else {
-            bar.hold = 0;
-        }
-    }
+    if (loading)
+        step_loading_bar(bar);
     // Stars move every tick; the active theme's scene moves with them.
-    const bool raining = !loading && s.theme != 1 && s.theme != 2 && backdrop_rain_mode() != 0;
-    const std::vector<RainColumn> rain_before = raining ? scenes.rain : std::vector<RainColumn>{};
-    advance_scenes(scenes, s.theme, backdrop_rain_mode());
-    if (!hooks.backdrop_moved)
-        return;
-    // The rain alone repaints only the columns that moved; the loading bar
-    // and the other scenes move all over the band.
-    if (raining) {
-        const QRegion moved = rain_moved_region(rain_before, scenes.rain, scenes.rain_rows);
-        if (!moved.isEmpty())
-            hooks.backdrop_moved(moved);
-    } else if (loading || s.theme == 1 || s.theme == 2) {
-        hooks.backdrop_moved(QRegion(whole_backdrop_rect()));
-    }
+    // The tick that hides the bar still counts as loading: it wipes the bar.
+    step_scenes(scenes, hooks, loading);
 }
 
 QString format_version(int build) {
